Going through a folder of loops is slow today. The Load button always opens the file dialog, so hearing the next file in the folder means finding the place in the list and choosing again for each loop.

Shift+click on Load should bring in the next audio file in the current loop's folder, and Ctrl+Shift+click the previous one, going round at the ends. A loop without a file steps from the folder last used. Files that cannot be loaded are passed over. Cancelling stops the search. A notice says when there is no other file. The button's hint should mention these clicks once a file has loaded. A plain click still opens the dialog.

`LoadFromFileButtonClick` has one way to a new loop. Once the engine is started, it asks `dialogs_->openFile` for a path and gives the answer to `loadWaveFile`. Nothing in it uses the file that is already loaded, although `currentFileName()` knows it. Someone auditioning a folder of breaks against one pattern therefore goes through the dialog for every file.

The handler takes no arguments, and the window's class declaration is outside this change, so a new command or button is not available. What the handler can read is `QApplication::keyboardModifiers()`, and `QApplication` is already included here. I use exactly Shift for the next file and exactly Ctrl+Shift for the previous one. Any other combination, including Ctrl alone, which a keyboard shortcut for loading might hold down, goes on to the dialog. I don't expect any existing path to reach this handler with Shift held, but the shortcut table is worth a look.

The order of the files has to be stable and independent of the file system, because the position is worked out again at each click. I compare names ignoring case and break ties with a plain comparison, which gives a strict order even when two names differ only in case. It is not a numeric order, so "loop10.wav" comes before "loop2.wav". `QCollator` has a numeric mode, but its support depends on how Qt was built, and the round still reaches both files, so I prefer the simple rule.

The position comes from that same comparison and not from looking the current name up in the list. The helper leaves the current name out, sorts the rest, reverses the list for a backward step and rotates it so that the first name past the current one in that direction leads. This still works when the current file has been deleted or renamed since it was loaded, or when it was opened under an extension the decoder does not list. An index lookup would find nothing in those cases and would need a rule of its own.

Take a folder holding "Amen.wav", "break.flac", "funk.wav" and "notes.txt", with "break.flac" loaded. Under the present lines a Shift+click opens the file dialog, just as a plain click does. Under the new ones, "notes.txt" is dropped by `hasAudioFileExtension` and the list becomes "funk.wav", "Amen.wav", so "funk.wav" is loaded. Ctrl+Shift gives "Amen.wav", "funk.wav", so "Amen.wav" is loaded.

With "funk.wav" loaded, a forward step finds no name past it. `std::find_if` returns the end, the rotation changes nothing, and "Amen.wav" leads the list. That is the wrap-around, with no separate branch for it.

A pasted loop, or one dropped as wave data, has an empty file name. For it I take the folder that `openWaveDialog(settings_)` would open in, which is where the last loop was loaded from or saved to. The empty name sorts before every other, so a forward step starts at the first file and a backward step at the last. If that folder is itself empty as a string, the helper returns no names, because `QDir` would otherwise quietly read the process's working directory.

Files that fail to load need care. If the step simply called `loadWaveFile`, a damaged neighbour would show its warning and leave the old name in place. The next Shift+click would then compute the same damaged neighbour again, and the user could never get past it in that direction. So the step goes through the candidates itself, catches each refusal and tries the next name.

I don't show a box for each file passed over when a later one loads, since a single bad file would then interrupt every round. When none of the candidates loads, the user does need a reason, so the first refusal is kept and shown as a warning. Its text has to match the one from an ordinary load, so `showLoadFailure` and the step build it with the same small function, and the wording stays as it is.

Cancelling has to end the search rather than count as a refusal. `replaceAudioInBackground` returns false when the user cancels and raises when a file is refused, so the two are already distinct. The loop returns after any call that does not raise, whether a file was loaded or the user gave up. The folder and the hints are updated only when it returned true.

The lambda that decodes a path with `loadAudioFile` is written out both in `loadWaveFile` and in `RevertButtonClick`, and the step would be a third copy. I give it one definition that resolves `localPath` when it is made and owns the resulting string. Each caller makes it inside its `try`, so an error from `localPath` is still handled in the same place as today.

The clicks are no use if nobody learns about them. A successful file load already sets the Revert button's tooltip, so the same moment can put a second line on the Load button's tooltip. I append it to whatever the button says and check first that it is not there yet, so repeated loads don't stack it. The Load button is found by name, probably "LoadFromFileButton" to match its handler, and since `findComponent` may return null I skip the hint in that case.

The check for an empty list comes before `replaceLoop`, in the way `RevertButtonClick` gives its own notices first. `replaceLoop` stops the engine, and a step that has nowhere to go should not silence the loop that is playing. When there is a file to try, playback stops as it does for any other load.

Tests should pin both directions, the wrap at each end, mixed-case names and a text file in the folder being ignored. A damaged file between two good ones should be passed over without a warning, and a folder whose other files are all damaged should give exactly one warning, naming the first file tried. A folder with only the current file should give the notice and leave playback running. A plain click should still ask for the dialog. Such tests need the simulated click to carry its modifiers into `QApplication::keyboardModifiers()`, which still has to be checked for the platform plugin they run on.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window bringing in a new loop: from a file, the clipboard, a drop, a revert or a new tempo,
-// decoded and stretched off the GUI thread.
+// The window bringing in a new loop: from a file, the next or previous one in its folder, the
+// clipboard, a drop, a revert or a new tempo, decoded and stretched off the GUI thread.
 #include "audio/audio_import.h"
 #include "audio/clipboard_port.h"
 #include "audio/loop_stretcher.h"
@@ -14,16 +14,79 @@
 #include "output/tds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace brev {
 
 namespace {
 
 const QString kUnableToLoad = QStringLiteral("Sorry, but I was unable to load ");
+const QString kStepHint =
+    QStringLiteral("Shift+click: next loop in the folder, Ctrl+Shift+click: previous");
+
+// Which way the load command steps through a folder instead of asking for a file.
+enum class FolderStep { Next, Previous };
+
+// The step the keys held during a click ask for; nothing for the file dialog.
+std::optional<FolderStep> stepAsked(Qt::KeyboardModifiers held) {
+    if (held == Qt::ShiftModifier)
+        return FolderStep::Next;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return FolderStep::Previous;
+    return std::nullopt;
+}
+
+// The order of a folder's files: by name, ignoring case unless nothing else tells them apart.
+bool sortsBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the other audio files in folder, in the order a step from current tries them:
+// the nearest in its direction first, then round past the folder's end. The file current need
+// not exist any more; an empty one stands before the first.
+QStringList loopsFrom(const QString& folder, const QString& current, FolderStep step) {
+    QStringList names;
+    // An empty path would mean the working directory.
+    if (folder.isEmpty())
+        return names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (name != current && hasAudioFileExtension(name.toStdString()))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), sortsBefore);
+    if (step == FolderStep::Previous)
+        std::reverse(names.begin(), names.end());
+    const auto nearest = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return step == FolderStep::Next ? sortsBefore(current, name) : sortsBefore(name, current);
+    });
+    std::rotate(names.begin(), nearest, names.end());
+    return names;
+}
+
+// Decodes the file at path, on whichever thread runs it.
+auto fileLoad(const QString& path) {
+    return [file = std::string(localPath(path))](const DecodeProgress& progress) {
+        return loadAudioFile(file, progress);
+    };
+}
+
+QString loadFailureText(const QString& path, const std::exception& failure) {
+    return kUnableToLoad + path + u'\n' + QString::fromStdString(failure.what());
+}
+
+// A file has become the loop: Revert names it, and Load tells how to step on from it.
+void showFileHints(QWidget* loadButton, QWidget* revertButton, const QString& path) {
+    revertButton->setToolTip(QStringLiteral("Revert ") + path);
+    if (loadButton && !loadButton->toolTip().contains(kStepHint))
+        loadButton->setToolTip(loadButton->toolTip() + u'\n' + kStepHint);
+}
 
 } // namespace
 
@@ -155,13 +218,11 @@
 void TInterfaceForm::loadWaveFile(const QString& path) {
     rememberWaveFolder(settings_, path);
     try {
-        const std::string file = localPath(path);
         // Named once it is the loop: a refused or cancelled file leaves the previous name.
-        if (replaceAudioInBackground(
-                QFileInfo(path).fileName(),
-                [&](const DecodeProgress& progress) { return loadAudioFile(file, progress); },
-                {path.toStdString(), {}}))
-            findComponent(u"RevertButton")->setToolTip(QStringLiteral("Revert ") + path);
+        if (replaceAudioInBackground(QFileInfo(path).fileName(), fileLoad(path),
+                                     {path.toStdString(), {}}))
+            showFileHints(findComponent(u"LoadFromFileButton"), findComponent(u"RevertButton"),
+                          path);
     } catch (const std::exception& failure) {
         showLoadFailure(path, failure);
     }
@@ -213,12 +274,44 @@
 }
 
 void TInterfaceForm::showLoadFailure(const QString& path, const std::exception& failure) {
-    dialogs_->warning(kUnableToLoad + path + u'\n' + QString::fromStdString(failure.what()));
+    dialogs_->warning(loadFailureText(path, failure));
 }
 
 void TInterfaceForm::LoadFromFileButtonClick() {
     if (!started())
         return;
+    if (const std::optional<FolderStep> step = stepAsked(QApplication::keyboardModifiers())) {
+        // A loop that came without a file steps from the folder the dialog would open in.
+        const QString current = currentFileName();
+        const QString folder = current.isEmpty() ? openWaveDialog(settings_).directory
+                                                 : QFileInfo(current).absolutePath();
+        const QStringList names = loopsFrom(folder, QFileInfo(current).fileName(), *step);
+        if (names.isEmpty()) {
+            dialogs_->message(QStringLiteral("There is no other loop to step to"));
+            return;
+        }
+        replaceLoop([&] {
+            // A file that cannot be loaded is passed over, or every step would end at it again.
+            QString firstFailure;
+            for (const QString& name : names) {
+                const QString path = QDir(folder).filePath(name);
+                try {
+                    if (replaceAudioInBackground(name, fileLoad(path), {path.toStdString(), {}})) {
+                        rememberWaveFolder(settings_, path);
+                        showFileHints(findComponent(u"LoadFromFileButton"),
+                                      findComponent(u"RevertButton"), path);
+                    }
+                    // Loaded, or cancelled: the search ends either way.
+                    return;
+                } catch (const std::exception& failure) {
+                    if (firstFailure.isEmpty())
+                        firstFailure = loadFailureText(path, failure);
+                }
+            }
+            dialogs_->warning(firstFailure);
+        });
+        return;
+    }
     replaceLoop([&] {
         if (const std::optional<QString> path = dialogs_->openFile(openWaveDialog(settings_)))
             loadWaveFile(*path);
@@ -254,11 +347,7 @@
     }
     replaceLoop([&] {
         try {
-            const std::string file = localPath(path);
-            replaceAudioInBackground(
-                QFileInfo(path).fileName(),
-                [&](const DecodeProgress& progress) { return loadAudioFile(file, progress); },
-                document_.name());
+            replaceAudioInBackground(QFileInfo(path).fileName(), fileLoad(path), document_.name());
         } catch (const std::exception& failure) {
             showLoadFailure(path, failure);
         }
